A handle on a file inside a pk3 archive is harder to move around in than one on a plain file. FS_Seek raises a fatal error when it is asked to step back from the current position or to seek from the end, and FS_StreamLength raises an error instead of giving the length. Whether a file is loose or packed should not decide whether code can find its end or go back a few bytes. Please make these requests work on pk3 members. Seeks that work today must keep their results, and a place before the start stays a fatal error.

FS_Seek handles a handle whose slot has inPak set in a branch of its own. The first test in that branch raises ERRC_FATAL when the offset is negative or the origin is FS_SEEK_END, and its message says outright that these are not implemented. FS_StreamLength is narrower still: it passes the handle straight to FS_FileForHandle, and its comment says that this raises an error for a pk3 member.

The cause is that a member can only be read forward, so there is no fseek to lean on. The present branch already gets around this for FS_SEEK_START. When the wanted place is at or after the current one, it reads on over the difference. When the place is behind, it selects the member again with Zip_SetDirPos, reopens it with Zip_OpenMember and skips from the beginning. What is missing is the arithmetic that turns the other two kinds of request into a place counted from the start.

That arithmetic needs two facts, and both are within reach. Zip_MemberTell gives the current position. The length is in the reader's memberInfo as uncompressedSize, so it can be had without inflating anything. I prefer that field to the slot's openLength, because FSH_FOpenFile fills openLength for module opens, and whether the engine's own opens fill it too would still have to be checked.

I considered finding the end by reading until the member runs out, which would need no directory record. It would inflate the whole member just to learn a number, and FS_StreamLength would then have to restart the member and skip back to where it was. The plain-file FileLength promises to restore the position, so the member version should leave it alone too, and reading a field does that at no cost.

The length helper follows FileLength in its result: an int, or -1 when the size is above INT32_MAX. It also gives -1 when memberValid is not set, since the record then describes nothing. It relies on the reader's selected member being the one the handle has open. That is probably so, because a shared reader records its user in readerUser, but it deserves a look when the search-list side changes.

The rest splits into three small helpers. One reads on over a number of bytes with the existing 64 KB static buffer. One brings the member to a place counted from its start, by reading on or by restarting. The last works out that place from the offset and origin. FS_Seek itself then only has to choose between a plain skip and a move.

I keep a forward seek from FS_SEEK_CURRENT as a direct skip of offset bytes and do not turn it into an absolute place. That is what happens now, and it avoids adding a large offset to the position, which could overflow an int. The additions that remain are safe: a start seek adds to 0, a backward step adds a negative offset to a position that is not negative, and an end seek never adds a positive number.

For example, take a member of 1000 bytes read up to position 600. FS_Seek(handle, -100, FS_SEEK_CURRENT) raises the fatal error today. With the new code the base is 600 and the target is 500, which is behind the current position, so the member is reopened and 500 bytes are skipped. FS_GetPosition should then give 500, and the next read starts at byte 500.

For the end, take a freshly opened member of 70000 bytes and FS_Seek(handle, -22, FS_SEEK_END). This is also fatal today. The new target is 69978, and since the position is 0 the code reads on in two steps, of 65536 and 4442 bytes. The last 22 bytes remain to be read. FS_StreamLength on the same handle gives 70000 where it now raises an error.

A positive offset from the end cannot put a member beyond its last byte, because there is nothing to read there. The existing skip loop already stops at the end when a start seek asks for too much, so I treat a positive end offset as 0 and get the same outcome. A seek before the start is different: it stays a fatal error, as a negative offset from FS_SEEK_START is today. The message has to change, because the old one would claim that the feature does not exist, and the new one includes the offset and origin.

The return value needs care. For a member, FS_Seek returns the offset that was asked for, not the 0 that fseek gives. I keep that, because changing it would alter what existing seeks return. The consequence is that a successful step back of 100 returns -100, so a negative result does not mean failure here. This is also why I do not report a bad place by returning -1, since that would look the same as a successful step back of one byte. The comment above FS_Seek should say so.

Going backward is not cheap: every step back reopens the member and reads again from its beginning. Keeping unpacked data around would avoid that, but it would cost memory for each open member, and a start seek to an earlier place already pays the same price. Someone who reads a trailer and then returns to the header pays for two passes, which I find acceptable.

Among the callers, the event journal works out how much is left to replay as FS_StreamLength minus FS_GetPosition. FS_GetPosition already answers for members, so that subtraction now makes sense for a packed file as well. Plain files take the same path as before in both functions. The comments on the handle table, on SEEK_STEP and on FS_StreamLength also need adjusting, since measuring now looks at inPak and skipping also serves seeks that are not forward.

Tests should use a member longer than 65536 bytes so that the skip takes more than one step. They should step back from the middle, seek to the end with offsets of 0, below 0 and above 0, and compare both FS_GetPosition and the bytes read next. They should check that FS_StreamLength leaves the position unchanged halfway through a member, and that a step back past the start still raises the fatal error. Forward seeks and seeks from the start should be repeated with their present results, including one beyond the end.

@@ -12,8 +12,8 @@
 #include "common/lib/text.h"
 
 // Keeps open files in one fixed table where a handle is the index of its slot and 0 means no file.
-// The opens here check and build an OS path, pick a free slot and fill it. Reading, seeking and
-// closing then look at inPak to choose between the pk3 reader and the stdio stream, while writing
+// The opens here check and build an OS path, pick a free slot and fill it. Reading, seeking,
+// measuring and closing then use inPak to pick the pk3 reader or the stdio stream, while writing
 // accepts plain files only. FSH_FOpenFile adds the module's owner and mode to the slot after the
 // open, and the ownership test and the close by owner depend on that. Closing resets the slot,
 // which frees its number for the next open.
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Size of the buffer that forward seeks in a pk3 member read into, and so the largest single skip.
+// Size of the buffer that seeks in a pk3 member read into, and so the largest single skip.
 constexpr int SEEK_STEP = 65536;
 
 // Null until a client installs it, and FS_ClearOutput then does nothing.
@@ -83,6 +83,16 @@
   const off_t end = ftello(file);
   fseeko(file, here, SEEK_SET);
   return end < 0 || end > INT32_MAX ? -1 : static_cast<int>(end);
+}
+
+// The unpacked size of the reader's selected member, which is the one its handle has open. It comes
+// from the directory record, so the read position is left alone. As in FileLength, a length above
+// INT32_MAX gives -1.
+int MemberLength(const zipreader_t* reader) {
+  if (!reader->memberValid || reader->memberInfo.uncompressedSize > static_cast<uint32_t>(INT32_MAX)) {
+    return -1;
+  }
+  return static_cast<int>(reader->memberInfo.uncompressedSize);
 }
 
 // A module may write its own files, but never something the engine would later load as
@@ -342,40 +352,78 @@
   FS_Write(text, static_cast<int>(strlen(text)), handle);
 }
 
+namespace {
+
+// Reads on over the next count bytes of the open member, or up to its end when fewer are left.
+void SkipInMember(fshandle_t handle, int count) {
+  // Static to keep 64 KB off the stack; the bytes read into it are never looked at.
+  static char skipped[SEEK_STEP];
+  while (count > 0) {
+    const int step = count < SEEK_STEP ? count : SEEK_STEP;
+    if (FS_Read(skipped, step, handle) <= 0) {
+      break;  // the member ended (or is damaged): nothing more to skip
+    }
+    count -= step;
+  }
+}
+
+// Brings the member to a place counted from its start. A member can only be read forward: a place
+// at or after the current one is reached by reading on, and only a place behind it restarts the
+// member from its beginning.
+void MoveMemberTo(fshandle_t handle, int target) {
+  const fsslot_t& slot = fs_slots[handle];
+  const int position = Zip_MemberTell(slot.zip);
+  // From position 1000, a move to 1500 reads on over 500 bytes, while a move to 200 reopens the
+  // member and skips 200 from its start.
+  if (position >= 0 && target >= position) {
+    SkipInMember(handle, target - position);
+    return;
+  }
+  Zip_SetDirPos(slot.zip, static_cast<uint32_t>(slot.memberPos));
+  Zip_OpenMember(slot.zip);
+  SkipInMember(handle, target);
+}
+
+// Turns a seek request into a place counted from the member's start, and raises an error when that
+// place lies before the start. From the current position it serves steps back only; FS_Seek skips
+// forward without it, so the sum below cannot overflow.
+int MemberTarget(const fsslot_t& slot, int offset, int origin) {
+  int base = 0;
+  switch (origin) {
+    case FS_SEEK_START:
+      break;
+    case FS_SEEK_CURRENT:
+      base = Zip_MemberTell(slot.zip);
+      break;
+    case FS_SEEK_END:
+      base = MemberLength(slot.zip);
+      // Nothing can be read past the end, so a place beyond it is the end itself.
+      if (offset > 0) {
+        offset = 0;
+      }
+      break;
+    default:
+      Com_RaiseError(ERRC_FATAL, "Bad origin in FS_Seek\n");
+  }
+  // A negative base means that the position or the length is not known.
+  if (base < 0 || base + offset < 0) {
+    Com_RaiseError(ERRC_FATAL, "FS_Seek: no such place in pk3 file contents (offset %i, origin %i)\n", offset, origin);
+  }
+  return base + offset;
+}
+
+}  // namespace
+
 // For a plain file the result is that of fseek, 0 on success; for a pk3 member it is the offset
-// that was asked for. Callers cannot test both in the same way.
+// that was asked for, so a step back gives a negative result although it worked. Callers cannot
+// test both in the same way. A member raises an error for a place before its start.
 int FS_Seek(fshandle_t handle, int offset, int origin) {
   FS_CheckRunning();
   if (InRange(handle) && fs_slots[handle].inPak) {
-    fsslot_t& slot = fs_slots[handle];
-    if (offset < 0 || origin == FS_SEEK_END) {
-      Com_RaiseError(ERRC_FATAL, "Negative offsets and FS_SEEK_END not implemented for FS_Seek on pk3 file contents\n");
-    }
-    if (origin != FS_SEEK_START && origin != FS_SEEK_CURRENT) {
-      Com_RaiseError(ERRC_FATAL, "Bad origin in FS_Seek\n");
-    }
-    // A member can only be read forward: a place at or after the current one is reached
-    // by reading on, and only a place behind it restarts the member from its beginning.
-    int left = offset;
-    if (origin == FS_SEEK_START) {
-      const int position = Zip_MemberTell(slot.zip);
-      // From position 1000, a seek to 1500 reads on over 500 bytes, while a seek to 200 reopens
-      // the member and skips 200 from its start.
-      if (position >= 0 && offset >= position) {
-        left = offset - position;
-      } else {
-        Zip_SetDirPos(slot.zip, static_cast<uint32_t>(slot.memberPos));
-        Zip_OpenMember(slot.zip);
-      }
-    }
-    // Static to keep 64 KB off the stack; the bytes read into it are never looked at.
-    static char skipped[SEEK_STEP];
-    while (left > 0) {
-      const int step = left < SEEK_STEP ? left : SEEK_STEP;
-      if (FS_Read(skipped, step, handle) <= 0) {
-        break;  // the member ended (or is damaged): nothing more to skip
-      }
-      left -= step;
+    if (origin == FS_SEEK_CURRENT && offset >= 0) {
+      SkipInMember(handle, offset);
+    } else {
+      MoveMemberTo(handle, MemberTarget(fs_slots[handle], offset, origin));
     }
     return offset;
   }
@@ -399,8 +447,14 @@
   return static_cast<int>(ftell(FS_FileForHandle(handle)));
 }
 
-// For plain files only, since FS_FileForHandle raises an error for a pk3 member.
-int FS_StreamLength(fshandle_t handle) { return FileLength(FS_FileForHandle(handle)); }
+// The whole length of a plain file or pk3 member, wherever the handle stands in it; -1 when it
+// cannot be given as an int.
+int FS_StreamLength(fshandle_t handle) {
+  if (InRange(handle) && fs_slots[handle].inPak) {
+    return MemberLength(fs_slots[handle].zip);
+  }
+  return FileLength(FS_FileForHandle(handle));
+}
 
 void FS_FlushHandle(fshandle_t handle) { fflush(FS_FileForHandle(handle)); }
 
